A "MenuItemLabel" in a layout file can set its text, font, font size and disabled colour, but not the other text properties a "Label" supports. If dimensions, horizontalAlignment, verticalAlignment or blendFunc are stored on the item, its loader does not use them. A wrapped or centred caption therefore cannot be a menu item.

Please make "MenuItemLabel" accept these four properties with the same meaning and fallbacks as on a "Label", and count them as handled. Items that store no dimensions or alignment must still be created as they are today, and "Label" itself must not change.

The loader for "MenuItemLabel" builds its node from three values: Text, FontName and FontSize. Its own comment states the limit, saying that it reads no dimensions or alignments and that those keys go to the base loader. A menu item has no use of its own for a text box, so the base loader probably reports such a key as not handled. The value is then lost, and the caption is drawn as if the key were not in the file.

BlendFunc has the same problem for a slightly different reason. The switch in MenuItemLabelLoader::applyProperty has cases for the creation keys and for DisabledColor, and anything else goes to LayoutNodeLoader::applyProperty. The header of the engine loaders documents blendFunc for Label but not for MenuItemLabel. The text is the same kind of text in both classes, so an author has good reason to expect the four properties to work on both.

The scene class already offers what I need. MenuItemLabel has a second create overload that takes a finished label node, makes it a child and gives the item the label's size. The loader can therefore build a fully configured label first and wrap it. The alternative is to create the item from text and adjust the label afterwards, but the loader passes the whole text setup in one call so that the text is drawn once. Late adjustment would lose that advantage and would need setters on Label whose existence I would first have to check.

LabelLoader::createNode already contains the code that reads the dimensions, both alignments, the text and the font. Copying it into the menu item loader would give two sets of fallbacks that could drift apart. I move it into a helper, createLabel, which LabelLoader::createNode calls directly and MenuItemLabelLoader calls when it needs a laid-out label. The size lookup becomes sizeProperty, next to the float, int and text lookups, and it follows their rule: a missing value or a value of another type gives the fallback. The comment in textProperty that counts "the two helpers below" would no longer be right, so it now speaks of the helpers below.

For "Label" the move changes nothing. The fallback size passed in is Size(), which equals the default-constructed `dimensions` the old lines started from. The alignment calls keep their default of 0 and their named fallbacks Left and Top, and the text still defaults to an empty string at size 12. The only difference is the point at which the size is looked up, and that has no effect because these are plain lookups.

Always using createLabel for menu items would be simpler, but it could change existing files. The text overload of MenuItemLabel::create receives no alignment, so the label it makes uses whatever defaults Label has, and those may differ from the Left and Top that createLabel passes. A caption with line breaks could then shift. For this reason hasTextLayout asks whether Dimensions, HorizontalAlignment or VerticalAlignment is stored, and without any of them the loader makes exactly the same three-argument call as before.

Take an item with Text "Play now", FontSize 20.0 and Dimensions of 200 by 60 points. Under the present lines createNode passes only the text, the font name and 20.0, and the Dimensions key later goes to the base loader. The item's size then follows from the text alone. Under the new lines hasTextLayout is true, createLabel resolves the size to 200 by 60 and passes it to Label::create, and the item takes the size of that label. The item's touch rectangle is its bounding box, so the touch area probably follows the text box as well.

Now take an item whose only layout key is HorizontalAlignment with the value 3. Today the value is ignored at creation. With the change the item goes through createLabel, and `alignment` turns the out-of-range 3 into TextHAlignment::Left, just as it does for a "Label". VerticalAlignment is missing in this example, so it reads as 0 and is cast like a stored 0. The dimensions stay at the default Size(). A stored 1 is within range and is cast to the enum value 1.

A Dimensions property of the wrong type deserves a short look. hasTextLayout checks only that the property is present, so such an item takes the createLabel path, where sizeProperty returns the fallback without logging. That matches a "Label" with the same mistake, which is what the shared meaning asks for. If Label::create returns null, the loader returns null itself and does not wrap a missing label, so the caller receives the same answer that LabelLoader would give.

In applyProperty the three layout keys join Text, FontName and FontSize, because they too are consumed at creation. BlendFunc gets its own case, since it can be set on the finished label. The item does not draw the text itself, so the call goes to item->getLabel() through applyBlend<Sprite>. Like the DisabledColor case, it counts the key as handled even if the node turns out not to be a MenuItemLabel. A caller notices that these four keys now give true where they previously depended on the base loader's answer.

A blend value of the wrong type is probably logged by applyBlend as a type mismatch, as it is for other nodes. No ordering problem arises between the keys, because the label and its text exist before any property is applied. The documentation in EngineLayoutLoaders.h lists only text, fontName, fontSize and disabledColor for MenuItemLabel, so it should be extended separately.

A test in LayoutReaderTest should build a MenuItemLabel with dimensions and check that both the item and the node from getLabel() have the resolved size. A second case should store blendFunc and read it back from the label as a Sprite. A third should load an item with only text and font and compare its size with one made directly by the text overload of MenuItemLabel::create, which pins down that existing files keep their appearance.

@@ -367,7 +367,7 @@
 std::string textProperty(LayoutLoadContext& context, LayoutPropertyKey key,
                          const std::string& fallback) {
     // The fallback covers both a missing property and one that holds something other than text.
-    // Neither is logged, here or in the two helpers below.
+    // Neither is logged, here or in the helpers below that read a single value.
     const LayoutProperty* property = context.findProperty(key);
     const auto* text = property ? std::get_if<LayoutText>(&property->value) : nullptr;
     return text ? context.string(text->id) : fallback;
@@ -388,6 +388,14 @@
     return value ? *value : fallback;
 }
 
+// A stored size is resolved through the context, so percent values work here as they do for
+// ContentSize; the fallback is returned as given.
+Size sizeProperty(LayoutLoadContext& context, LayoutPropertyKey key, const Size& fallback) {
+    const LayoutProperty* property = context.findProperty(key);
+    const auto* value = property ? std::get_if<LayoutSize>(&property->value) : nullptr;
+    return value ? context.resolve(*value) : fallback;
+}
+
 template <typename E>
 E alignment(int value, E fallback) {
     // Stored numbers 0 to 2 are cast straight to the enum, so its values must keep the numbering
@@ -395,27 +403,26 @@
     return value >= 0 && value <= 2 ? static_cast<E>(value) : fallback;
 }
 
+// Builds the label of a "Label" node and of a "MenuItemLabel" whose text is laid out in a box, so
+// that both read the same keys with the same fallbacks.
+Node* createLabel(LayoutLoadContext& context) {
+    // A missing property reads as 0 and is cast like a stored 0; the named fallback applies just
+    // to numbers out of range.
+    const auto h =
+        alignment(intProperty(context, Key::HorizontalAlignment, 0), TextHAlignment::Left);
+    const auto v = alignment(intProperty(context, Key::VerticalAlignment, 0), TextVAlignment::Top);
+    // The whole text setup is passed in one call. Without properties this gives an empty text in
+    // the default font at size 12.
+    return Label::create(textProperty(context, Key::Text, std::string()),
+                         textProperty(context, Key::FontName, Label::defaultFontName),
+                         floatProperty(context, Key::FontSize, 12),
+                         sizeProperty(context, Key::Dimensions, Size()), h, v);
+}
+
 class LabelLoader : public LayoutNodeLoader {
 public:
     using LayoutNodeLoader::LayoutNodeLoader;
-    Node* createNode(LayoutLoadContext& context) const override {
-        // Keeps its default value when the file has no Dimensions or stores them as another type.
-        Size dimensions;
-        if (const LayoutProperty* property = context.findProperty(Key::Dimensions))
-            if (const auto* size = std::get_if<LayoutSize>(&property->value))
-                dimensions = context.resolve(*size);
-        // A missing property reads as 0 and is cast like a stored 0; the named fallback applies
-        // just to numbers out of range.
-        const auto h =
-            alignment(intProperty(context, Key::HorizontalAlignment, 0), TextHAlignment::Left);
-        const auto v =
-            alignment(intProperty(context, Key::VerticalAlignment, 0), TextVAlignment::Top);
-        // The whole text setup is passed in one call. Without properties this gives an empty text
-        // in the default font at size 12.
-        return Label::create(textProperty(context, Key::Text, std::string()),
-                             textProperty(context, Key::FontName, Label::defaultFontName),
-                             floatProperty(context, Key::FontSize, 12), dimensions, h, v);
-    }
+    Node* createNode(LayoutLoadContext& context) const override { return createLabel(context); }
 
     bool applyProperty(Node* node, const LayoutPropertyView& property,
                        LayoutLoadContext& context) const override {
@@ -544,12 +551,26 @@
     bool m_spriteItem;
 };
 
+// Whether the node being created stores a key that lays its text out in a box. Only presence
+// counts; a value of the wrong type gives the fallback in createLabel.
+bool hasTextLayout(LayoutLoadContext& context) {
+    return context.findProperty(Key::Dimensions) ||
+           context.findProperty(Key::HorizontalAlignment) ||
+           context.findProperty(Key::VerticalAlignment);
+}
+
 class MenuItemLabelLoader : public LayoutNodeLoader {
 public:
     using LayoutNodeLoader::LayoutNodeLoader;
     Node* createNode(LayoutLoadContext& context) const override {
-        // Uses the same fallbacks as LabelLoader, but reads no dimensions or alignments; those
-        // keys are not listed below either, so they go to the base loader.
+        // The item takes its size from the label, so the label is made complete before it is
+        // wrapped.
+        if (hasTextLayout(context)) {
+            Node* label = createLabel(context);
+            return label ? MenuItemLabel::create(label) : nullptr;
+        }
+        // Without a layout key the item makes its own label, with that label's own default
+        // alignments. Text and font have the same fallbacks as in createLabel.
         return MenuItemLabel::create(textProperty(context, Key::Text, std::string()),
                                      textProperty(context, Key::FontName, Label::defaultFontName),
                                      floatProperty(context, Key::FontSize, 12));
@@ -561,6 +582,9 @@
         case Key::Text:
         case Key::FontName:
         case Key::FontSize:
+        case Key::Dimensions:
+        case Key::HorizontalAlignment:
+        case Key::VerticalAlignment:
             return true; // used at creation
         case Key::DisabledColor: {
             LAYOUT_VALUE(Color3B, Color);
@@ -570,6 +594,11 @@
                 item->setDisabledColor(*value);
             return true;
         }
+        case Key::BlendFunc:
+            // The label inside the item draws the text, so the blend function is set there.
+            if (auto* item = dynamic_cast<MenuItemLabel*>(node))
+                applyBlend<Sprite>(item->getLabel(), property, context);
+            return true;
         default:
             return LayoutNodeLoader::applyProperty(node, property, context);
         }
